In the room register, a clerk who is looking at one room often wants to see the other rooms of the same type or on the same floor. Today that means switching the chooser above the side list, finding the name there and clicking it, and the room is no longer the current row afterwards. Please offer two commands in the grid's pop-up menu, "只看此房型" and "只看此楼层", that narrow the list to the current room's type or floor. The side list should show the choice, the search and status filters should stay in force, and the room should stay current if it is still listed.

The register can already be restricted to one room type or one floor, but only from the side list. The signal connections show the route: a change of `m_groupKind` calls `reloadSideList`, and a change of the current item in `m_sideList` calls `queryRecords`. Nothing leads from a row of the grid to that filter, although the row already says which type and floor its room has.

Take a room with `F_ID` 12, `fx_name` "标准间" and `lc_name` "三楼", while the chooser stands on floors. To see every "标准间" today, the clerk switches the chooser to types, which reruns the list, then clicks "标准间" in the side list, which reruns it again. A newly opened statement makes its first row current, so room 12 has to be looked up once more. With the new command, the clerk chooses "只看此房型" on that row. The chooser goes to index 0, the side list is refilled with the types, "标准间" becomes its current entry, the list runs once and the grid moves back to `F_ID` 12.

The grid's pop-up menu is the natural place for this. `DataGrid` offers `popupMenu()` so that windows can add commands of their own, and the command concerns the row under the pointer. A further button in the search row would take up room and would not suggest that it acts on the current room. I put a separator in front of the two commands to set them apart from those the grid supplies.

I want the commands to drive the existing controls and not to keep a filter of their own. If the type name were passed to the query separately, the side list could show "全部" while the grid showed a single type. When the commands set `m_groupKind` and the current item of `m_sideList`, the filter has only one source, and the clerk can undo the narrowing by clicking "全部". The search field, the search text and the status are not touched, so they still apply to the narrowed list.

Signals need care. Setting the chooser normally triggers `reloadSideList`, and selecting an entry triggers `queryRecords`, so driving both controls naively would open the statement twice, the first time without a group. I therefore block the signals of both widgets for the length of the command and call `queryRecords` once, explicitly. `fillSideList` places its own `QSignalBlocker` on `m_sideList`, but a blocker restores the state it found, so the outer block is still in force after that call.

The side list is refilled even when the chooser already shows the right kind. Another desk may have added a type since the last refill, and an old list would then lack the name of a room that the grid does show. The refill is one small read on a command that a clerk gives deliberately. `fillSideList` always selects row 0, and the command then moves on from there, so the comment at that selection should mention it. Giving `fillSideList` an extra parameter for the entry to select would also work, but it would alter a declaration in the header for the sake of one caller.

The search for the entry starts at row 1. Row 0 is the "全部" entry, which is recognised by its position and not by its text, so a type that happens to be called "全部" is still matched to its own row. Names are compared trimmed on both sides, because a stored name may carry blanks at its ends. The filter still receives the text of the entry itself, exactly as it does after a click.

If the name is not in the refilled list, for example because another desk has just renamed the type, the helper falls back to the first entry. The list then reruns without a group restriction and shows the current names. When the read of the names fails, `fillSideList` reports that itself and the same fallback applies. A `locate` that finds nothing is harmless: the room no longer passes the filters, and the grid stays where the query left it.

An empty grid, or a room whose type or floor name is blank, offers nothing to narrow by. The menu's `aboutToShow` disables the command in that case, and the handler checks the name again, since the enabled state dates from the last time the menu was shown. The name is read by field name, so it should still be found when a stored layout hides the `fx_name` or `lc_name` column.

A test should trigger each action on a row that is not the first and check the chooser's index, the current side-list text, that each listed room carries that name, and that `F_ID` of the current row is unchanged. It should also set a status filter beforehand and see it still applied. A last case should trigger an action on an empty grid and find the chooser and the side list as they were.

@@ -5,7 +5,8 @@
  * it. The first side-list entry "全部" adds no group name. New and changed rooms go through a modal
  * TfrmKFinfoEdit, whose roomSaved signal requeries the grid and moves it to the saved room. Delete
  * checks first whether the room is in use, and print and design pass every grid row to the
- * "frkfinfoman" template.
+ * "frkfinfoman" template. Two commands in the grid's pop-up menu narrow the list to the type or the
+ * floor of the current room, by way of the side list.
  */
 #include "masterdata/ufrmKFinfoMan.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -40,6 +42,27 @@
 // The first side-list entry. queryRecords recognises it by its row index 0, not by this text, so
 // changing the wording does not change the filtering.
 const QString kAllRows = QStringLiteral("全部");
+
+// The type or floor name of the grid's current room; empty when there is no room or no name.
+QString currentGroupName(const DataGrid *grid, RoomGroup group)
+{
+    if (grid->isEmpty())
+        return {};
+    const QString field = group == RoomGroup::Floors ? QStringLiteral("lc_name") : QStringLiteral("fx_name");
+    return grid->value(field).toString().trimmed();
+}
+
+// The side-list entry with this (trimmed) name, or the first entry when the list has none. Row 0
+// is not compared, so a type that is itself called "全部" is still found.
+QTreeWidgetItem *sideEntryOf(const QTreeWidget *list, const QString &name)
+{
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(0).trimmed() == name)
+            return item;
+    }
+    return list->topLevelItem(0);
+}
 
 // memoDate covers the register's period: the first of this month to today.
 ReportVariables roomReportVariables(TdmData &dm)
@@ -137,8 +160,35 @@
     connect(m_groupKind, &QComboBox::currentIndexChanged, this, [this] { reloadSideList(); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { reloadSideList(); });
     // Clicking a side-list entry requeries. The refill in fillSideList blocks this signal, which
-    // is why reloadSideList calls queryRecords itself.
+    // is why reloadSideList and the pop-up commands below call queryRecords themselves.
     connect(m_sideList, &QTreeWidget::currentItemChanged, this, [this] { queryRecords(); });
+
+    // Pop-up commands that narrow the list to the current room's type or floor. They set the
+    // chooser and the side list, so these always show the restriction and "全部" lifts it again.
+    QMenu *menu = grid()->popupMenu();
+    menu->addSeparator();
+    const auto addNarrowing = [this, menu](const QString &name, const QString &text, RoomGroup group) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, group] { action->setEnabled(!currentGroupName(grid(), group).isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, group] {
+            const QString groupName = currentGroupName(grid(), group);
+            if (groupName.isEmpty())
+                return;
+            const QVariant id = grid()->value(QStringLiteral("F_ID"));
+            // Both controls change quietly, so the query runs once, with the entry selected.
+            const QSignalBlocker quietKind(m_groupKind);
+            const QSignalBlocker quietList(m_sideList);
+            m_groupKind->setCurrentIndex(static_cast<int>(group));
+            fillSideList();
+            m_sideList->setCurrentItem(sideEntryOf(m_sideList, groupName));
+            queryRecords();
+            grid()->locate(QStringLiteral("F_ID"), id);
+        });
+    };
+    addNarrowing(QStringLiteral("miOnlyType"), QStringLiteral("只看此房型"), RoomGroup::Types);
+    addNarrowing(QStringLiteral("miOnlyFloor"), QStringLiteral("只看此楼层"), RoomGroup::Floors);
 
     // The list itself is opened when the window is shown.
     fillSideList();
@@ -165,7 +215,8 @@
     m_sideList->addTopLevelItem(new QTreeWidgetItem(QStringList{kAllRows}));
     for (const QString &name : *names)
         m_sideList->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
-    // Selecting row 0 ("全部") means a refilled list starts with no group restriction.
+    // Selecting row 0 ("全部") means a refilled list starts with no group restriction. The grid's
+    // pop-up commands select the entry they want after this.
     m_sideList->setCurrentItem(m_sideList->topLevelItem(0));
 }
 
